CPieChart::Draw fits the ellipse, converts angles for Qt, and fills and outlines the front side in one long body. The corners of the front side are worked out twice, once for the coloured fill and once for the black edges, and each Qt call repeats its own start and sweep conversion. A change to the side therefore has to be made in two places that can drift apart. Please restructure the painting of slices so that the side's geometry is stated once and Draw reads as a short sequence of steps. The painted pixels must stay exactly as they are.

Draw currently does several jobs in one body. It derives the margins and the ellipse from the rectangle, then handles each slice in turn: it fills the front side, paints the top face, and draws the black edges of the side. All of that works. The difficulty is that the geometry is mixed with the painter calls, so I have to read the whole loop to see which numbers belong together.

The clearest symptom is the front side. The first `if (s.side)` block computes `a` and `b` with `e.at(s.sideStart)` and `e.at(s.sideEnd)`, plus the lower corners `a2` and `b2`. The second `if (s.side)` block computes `a` and `b` again, and it reaches the lower corners by a different route, `a + QPoint(0, kDepth)`. The two routes agree because `at` adds `down` after the conversion to int, but nothing in the loop says so. If someone changed how the lower rim is placed in the fill only, the black edges would no longer meet the coloured band.

The second symptom is the angles. drawPie, drawChord and drawArc each take a start and a signed sweep, not a start and an end. The code writes `qtAngle(from)` and `qtAngle(to - from)` by hand at all three calls. It is easy to pass the end by mistake, and the result would still compile, because both values are plain ints.

I want a small value type for that pair. `QtArc` takes the two angles in radians and holds `start` and `sweep`. The sweep must still be rounded from the difference of the angles. Subtracting two rounded angles looks equivalent but can differ by a sixteenth of a degree, which might move a pixel, so I state this in the comment.

The front side becomes a struct, `Front`, built from the ellipse and the slice. It holds the four corners, the bounds of the lower ellipse and the arc along the lower rim. Its `fill` paints the polygon and the chord, and its `outline` draws the two vertical edges and the lower arc. Both read the same members, so the coloured band and its black edges come from a single set of points.

Fitting the ellipse moves next to the `Ellipse` members as a static function, `fitted`. The margins and their explanation go with it: 5 pixels on three sides and 20 at the bottom, which leaves room for the depth. The integer halving of width and height stays as it is, since a change there would shift the whole chart.

I considered merging the fill and the outline into one function that paints the whole side at once. That would be shorter, but it breaks the painting order. The polygon's upper edge is the straight line from `a` to `b`, which cuts across the top face, so the face has to be painted after the fill. Drawing the side entirely after the face is no better, because the polygon would then cover part of the face. Keeping `fill` and `outline` apart, with drawPie between them, preserves the present sequence.

Another option is one QPainterPath for the band, which would remove the seam that the coloured pen hides. That asks the rasteriser for a different shape, and without antialiasing I cannot promise identical edge pixels. The tests read single pixels and count pixels by colour, so I keep the polygon, the chord and the coloured pen exactly as they are.

As an example, take a rectangle at (0, 0) of 200 by 150 and the fractions 0.5 and 0.5. The fitted face runs from (5, 5) to (194, 129), so `rx` is 95, `ry` is 62 and the centre is (100, 67). The first slice runs from -36 to 144 degrees, which gives drawPie a start of 576 and a sweep of -2880. Its side runs from 0 to 144 degrees, with `a` at (195, 67) and `b` at (23, 103). The present fill puts the lower corners at (195, 82) and (23, 118), and the present edge lines end at the same two points. `Front` stores those points once and uses them in both steps.

The second slice shows why the sweep deserves its own type. Its side runs from 144 to 180 degrees, so drawChord and drawArc need a start of -2304 and a sweep of -576. Passing the converted end would give -2880 instead, a half turn rather than 36 degrees. With `QtArc`, the calls receive -2304 and -576 just as they do now, and the subtraction is written in one place.

A slice without a front part needs some care. The loop will build a `Front` for every drawn slice, but `fill` and `outline` are still called only when `s.side` is set. For the other slices, the constructor just computes a few points that nobody uses, and nothing reaches the painter. The black pen is passed into `outline` explicitly, so that step does not silently depend on the pen left behind by drawPie. The brush is still cleared there, as it is today.

The signature of Draw does not change, so the dialog that passes the chart control's rectangle is unaffected. The existing pixel checks should hold unchanged. If I were to add one test, it would render a two-slice chart and look for black at points along both vertical edges of a side, with the slice's colour just inside them. That would pin the agreement between fill and outline which this restructuring makes explicit.

@@ -2,7 +2,7 @@
  * Paints a pie with a visible front edge and the matching colour boxes. Draw turns the stored
  * fractions into slices through PieSlices, lays them on an ellipse fitted into the rectangle and
  * paints them in index order. DrawLegend uses the same Color(i), so the index alone ties a slice
- * to its box.
+ * to its box. A slice is painted as its front side, its top face and then the side's outline.
  */
 #include "review/ui/piechart.h"
 
@@ -20,6 +20,13 @@
 // Qt's angles: sixteenths of a degree, counter-clockwise; ours run clockwise.
 int qtAngle(double radians) { return int(std::lround(-radians * kDegreesPerRadian * 16)); }
 
+// A stretch of the rim as drawPie, drawChord and drawArc take it: the start and the signed sweep,
+// not the end. The sweep is rounded from the difference of the angles, not from two rounded ones.
+struct QtArc {
+    int start, sweep;
+    QtArc(double from, double to) : start(qtAngle(from)), sweep(qtAngle(to - from)) {}
+};
+
 // Screen y grows downwards, so a growing angle runs clockwise: with cx 100, cy 60, rx 50, ry 30,
 // angle 0 gives (150, 60) and a quarter turn gives (100, 90). A non-zero down moves the shape to
 // the lower rim.
@@ -30,6 +37,41 @@
         return QPoint(int(cx + rx * std::cos(angle)), int(cy + ry * std::sin(angle)) + down);
     }
     QRect bounds(int down = 0) const { return QRect(cx - rx, cy - ry + down, 2 * rx, 2 * ry); }
+    // The top face inside rect. The bottom margin of 20 is the usual 5 plus the 15 pixels of
+    // kDepth, which leaves room for the side below the ellipse.
+    static Ellipse fitted(const QRect& rect)
+    {
+        const QRect top(QPoint(rect.left() + 5, rect.top() + 5), QPoint(rect.right() - 5, rect.bottom() - 20));
+        const int rx = top.width() / 2, ry = top.height() / 2;
+        return {top.left() + rx, top.top() + ry, rx, ry};
+    }
+};
+
+// The front side of a slice: the band between the upper rim, a to b, and the lower rim, a2 to b2.
+struct Front {
+    QPoint a, b, a2, b2;
+    QRect lower;
+    QtArc arc;
+    Front(const Ellipse& e, const PieSlice& s)
+        : a(e.at(s.sideStart)), b(e.at(s.sideEnd)), a2(e.at(s.sideStart, CPieChart::kDepth)),
+          b2(e.at(s.sideEnd, CPieChart::kDepth)), lower(e.bounds(CPieChart::kDepth)),
+          arc(s.sideStart, s.sideEnd) {}
+    // The coloured pen hides the seam between polygon and chord.
+    void fill(QPainter& painter, const QColor& color) const
+    {
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygon({a, b, b2, a2}));
+        painter.drawChord(lower, arc.start, arc.sweep);
+    }
+    void outline(QPainter& painter, const QPen& pen) const
+    {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(a, a2);
+        painter.drawLine(b, b2);
+        painter.drawArc(lower, arc.start, arc.sweep);
+    }
 };
 
 } // namespace
@@ -46,14 +88,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The bottom margin of 20 is the usual 5 plus the 15 pixels of kDepth, which leaves room for
-    // the side below the ellipse.
-    const QRect top(QPoint(rect.left() + 5, rect.top() + 5), QPoint(rect.right() - 5, rect.bottom() - 20));
-    Ellipse e;
-    e.rx = top.width() / 2;
-    e.ry = top.height() / 2;
-    e.cx = top.left() + e.rx;
-    e.cy = top.top() + e.ry;
+    const Ellipse e = Ellipse::fitted(rect);
     const QPen black(Qt::black, 1);
 
     const QList<PieSlice> slices = PieSlices(m_fractions);
@@ -63,27 +98,16 @@
         if (!s.drawn)
             continue;
         const QColor color = Color(i);
-        // The coloured pen hides the seam between polygon and chord. The side comes before the top
-        // face, whose black outline must stay visible.
-        if (s.side) {
-            // The front side: the band between the two ellipses under the slice.
-            const QPoint a = e.at(s.sideStart), b = e.at(s.sideEnd);
-            const QPoint a2 = e.at(s.sideStart, kDepth), b2 = e.at(s.sideEnd, kDepth);
-            painter.setPen(QPen(color, 1));
-            painter.setBrush(color);
-            painter.drawPolygon(QPolygon({a, b, b2, a2}));
-            painter.drawChord(e.bounds(kDepth), qtAngle(s.sideStart), qtAngle(s.sideEnd - s.sideStart));
-        }
+        const Front front(e, s); // used only if the slice has a side
+        // The side comes before the top face, whose black outline must stay visible.
+        if (s.side)
+            front.fill(painter, color);
         painter.setPen(black);
         painter.setBrush(color);
-        painter.drawPie(e.bounds(), qtAngle(s.start), qtAngle(s.end - s.start));
-        if (s.side) {
-            painter.setBrush(Qt::NoBrush);
-            const QPoint a = e.at(s.sideStart), b = e.at(s.sideEnd);
-            painter.drawLine(a, a + QPoint(0, kDepth));
-            painter.drawLine(b, b + QPoint(0, kDepth));
-            painter.drawArc(e.bounds(kDepth), qtAngle(s.sideStart), qtAngle(s.sideEnd - s.sideStart));
-        }
+        const QtArc face(s.start, s.end);
+        painter.drawPie(e.bounds(), face.start, face.sweep);
+        if (s.side)
+            front.outline(painter, black);
     }
     painter.restore();
 }
